The CFile tests pin down little beyond writing, reading and opening a file. The position that Seek returns is thrown away, and nothing checks seeking from the end or the current place, overwriting, shortening, emptying on create, the path and name, or renaming. The promises that matter most for user data are untested too: a FIFO or device is refused without waiting, and WriteWhole replaces a file completely, leaves no stray file beside it, and leaves read-only files and non-regular paths alone. Please cover these cases so that a regression shows up here.

The existing CFile test creates a temporary file, writes "0123456789" to it, reads part of it back and checks a few failures. That is a sound base, but it exercises a small part of the class. The header of the value classes declares and documents considerably more: only a regular file opens, opening never blocks, and WriteWhole goes through a new file that is renamed over the old one. Apart from the refusal of a folder, none of that is held in place by a check, so it could break quietly.

The clearest weakness is the call `f.Seek(4, CFile::begin)`, whose result is ignored. The read after it expects six bytes, "456789", so the test does prove that the file position moved. It does not prove that the caller was told the right position. If Seek moved correctly but returned 0, the present lines would still pass. Comparing the result with 4 makes that same mistake fail immediately.

The block that writes the ten bytes checks the count and then closes the file. While the file is still open, it is the natural place to ask for the position and the names. After ten bytes the position must be 10, the path must equal `tmpl`, and the file name must be what follows the last slash. Since `tmpl` starts with "/tmp/", which is five characters long, `tmpl + 5` is the expected name whatever letters mkstemp chooses.

For movement inside a file I want one sequence in which each step depends on the previous one. On the ten bytes, Seek(-3, end) gives 7, and a read of two bytes yields "78" and stops at 9. Seek(-4, current) then gives 5. Writing "ab" there turns the content into "01234ab789". This catches an offset treated as unsigned, a wrong origin, and a write that ignores the position set before it.

The same block can cover shortening. SeekToEnd has to return 10, which shows that overwriting two bytes in the middle did not change the length. After SetLength(8), GetLength must be 8, and a read from the beginning must give "01234ab7". I go back to the beginning explicitly before that read, because I do not want the test to depend on where SetLength leaves the position. That is a detail which the contract, as far as I know it, does not settle.

The block with modeNoTruncate shows that modeCreate keeps an existing file when that flag is present. The opposite half is missing: without the flag, an existing file must be emptied. The file is eight bytes long at that point, so opening it with `modeCreate | modeReadWrite` and expecting length 0 tells the two cases apart. If truncation were lost, the length would stay 8 and the check would fail, whereas today no check in that sequence would notice.

Removal gets a small addition of the same kind. The present test ends by removing the file and expecting success. A second call with the same path has nothing to remove, so it must return FALSE. This follows the rule that the class reports failures as results, and it also confirms that the first call really deleted the file instead of merely claiming to.

The remaining cases need more than one file name. A FIFO has to be created under a free name, a rename needs a second name in the same folder, and the check that WriteWhole leaves nothing behind needs a folder that holds nothing else. I therefore use a small `TempFolder` built on mkdtemp. Its destructor cleans up, so a failed ASSERT that leaves the test early does not leave `data.bin` or the FIFO in /tmp. I keep the existing mkstemp setup as it is, because it serves the older test well.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move to another suite or be rewritten, and any filter that uses its name would stop matching. A plain local object gives the same cleanup and leaves that name alone. I put it, together with the helpers `Fill` and `ContentOf`, in an unnamed namespace so that they cannot collide with helpers in other test sources of the same program.

The FIFO case is worth its own test because a wrong implementation may not return FALSE at all: a plain open for reading waits until a writer appears. Calling Open in all three access modes therefore checks both the refusal and the fact that the call returns. Read-write mode is the interesting one, since Linux opens a FIFO that way without a partner, and the refusal must then come from looking at the file type. /dev/null covers a device under the same modes, and the constructor must leave m_hFile at hFileNull.

For WriteWhole I start from "a longer old text" and write five bytes that include a NUL. The content afterwards must be exactly those five bytes. If old bytes survived behind the new ones, the content would be longer; if the count were ignored in favour of the first NUL, it would be only "new". `ContentOf` builds its string from the number of bytes read, so the NUL does not cut the comparison short.

The folder that accepts no new file is the awkward case. With mode 0500 an ordinary user cannot create a file beside the old one, so the bytes have to be written in place. Root ignores that permission and can still take the usual route. The expected result is the same either way, TRUE and the new content, so I check just that and not which route was used. Once the permission is restored and the file removed, rmdir succeeds only if the folder is empty, which is a simple proof that no helper file stays behind.

The refusals of WriteWhole matter as much as its success. A file with mode 0444 has no write permission for anyone, and the documented rule says that even root honours this, so the test does not need to skip itself when it runs as root. The call must return FALSE and the content must still be "kept". Passing the folder itself, or the FIFO from the earlier test, must return FALSE as well. After the attempt on the folder I read the file again, so that damage inside the folder would show too.

I deliberately leave some behaviour unpinned: whether WriteWhole creates a file that does not exist yet, and what Rename does when the target already exists. The contract does not state either clearly, and a test should not turn a guess into a rule. For renaming, I check that the bytes arrive under the new name, that the old name then fails with fileNotFound, and that a second rename from the vanished name fails. All these checks should hold with the class as it stands; if one does not, the class contradicts its own description.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The literal holds 27 characters besides its final NUL: 19 of label, a NUL, 5 of pattern and two
@@ -142,6 +144,37 @@
     EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
 }
 
+namespace {
+// A new folder for one test, and the path of a file in it that the test may create. Both are
+// removed at the end, also when an assertion leaves the test early.
+struct TempFolder {
+    char dir[32] = "/tmp/vp_cfile_XXXXXX";
+    bool made = mkdtemp(dir) != nullptr;
+    std::string file = std::string(dir) + "/data.bin";
+    ~TempFolder() {
+        chmod(dir, 0700); // a test may have taken the write permission away
+        unlink(file.c_str());
+        rmdir(dir);
+    }
+};
+
+bool Fill(const std::string& path, const std::string& text) {
+    CFile f;
+    return f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite) &&
+           f.Write(text.data(), (UINT)text.size()) == text.size();
+}
+
+// The first 64 bytes of the file, which is more than any test here writes.
+std::string ContentOf(const std::string& path) {
+    CFile f;
+    if (!f.Open(path.c_str(), CFile::modeRead))
+        return "(does not open)";
+    char buf[64];
+    UINT n = f.Read(buf, sizeof buf);
+    return std::string(buf, n);
+}
+} // namespace
+
 TEST(CFile, WriteReadSeekAndFailuresAsResults) {
     char tmpl[] = "/tmp/vp_cfile_XXXXXX";
     // mkstemp creates the file and writes its name over the X's in tmpl. Only the name is needed,
@@ -153,6 +186,9 @@
         CFile f;
         ASSERT_TRUE(f.Open(tmpl, CFile::modeCreate | CFile::modeWrite));
         EXPECT_EQ(f.Write("0123456789", 10), 10u);
+        EXPECT_EQ(f.GetPosition(), 10u);
+        EXPECT_STREQ(f.GetFilePath(), tmpl);
+        EXPECT_STREQ(f.GetFileName(), tmpl + 5); // without the five characters of "/tmp/"
         f.Close();
     }
     {
@@ -160,7 +196,7 @@
         CFile f(tmpl, CFile::modeRead);
         ASSERT_NE(f.m_hFile, CFile::hFileNull);
         EXPECT_EQ(f.GetLength(), 10u);
-        f.Seek(4, CFile::begin);
+        EXPECT_EQ(f.Seek(4, CFile::begin), 4u); // the result is the new position
         char buf[16] = {};
         EXPECT_EQ(f.Read(buf, sizeof buf), 6u); // a short read at the end, not a failure
         EXPECT_STREQ(buf, "456789");
@@ -172,6 +208,29 @@
         // are still there.
         ASSERT_TRUE(f.Open(tmpl, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
         EXPECT_EQ(f.GetLength(), 10u);
+    }
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(tmpl, CFile::modeReadWrite));
+        EXPECT_EQ(f.Seek(-3, CFile::end), 7u);
+        char buf[16] = {};
+        EXPECT_EQ(f.Read(buf, 2), 2u);
+        EXPECT_STREQ(buf, "78");
+        // The read stopped at 9. Writing at 5 replaces two bytes and keeps those after them.
+        EXPECT_EQ(f.Seek(-4, CFile::current), 5u);
+        EXPECT_EQ(f.Write("ab", 2), 2u);
+        EXPECT_EQ(f.SeekToEnd(), 10u);
+        EXPECT_TRUE(f.SetLength(8));
+        EXPECT_EQ(f.GetLength(), 8u);
+        f.SeekToBegin();
+        EXPECT_EQ(f.Read(buf, sizeof buf), 8u);
+        EXPECT_EQ(std::string(buf, 8), "01234ab7");
+    }
+    {
+        CFile f;
+        // Without modeNoTruncate, modeCreate empties the existing file.
+        ASSERT_TRUE(f.Open(tmpl, CFile::modeCreate | CFile::modeReadWrite));
+        EXPECT_EQ(f.GetLength(), 0u);
     }
     CFile missing;
     CFileException e;
@@ -182,6 +241,60 @@
     EXPECT_EQ(missing.Read(tmpl, 1), 0u);
     EXPECT_FALSE(CFile().Open("/tmp", CFile::modeRead)); // a folder is no file
     EXPECT_TRUE(CFile::Remove(tmpl));
+    EXPECT_FALSE(CFile::Remove(tmpl)); // already gone
+}
+
+// A plain open of a FIFO waits for the other end, so this test also shows that the calls return.
+TEST(CFile, FifosAndDevicesAreRefusedWithoutWaiting) {
+    TempFolder t;
+    ASSERT_TRUE(t.made);
+    ASSERT_EQ(mkfifo(t.file.c_str(), 0600), 0);
+    for (UINT mode : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+        EXPECT_FALSE(CFile().Open(t.file.c_str(), mode)) << mode;
+        EXPECT_FALSE(CFile().Open("/dev/null", mode)) << mode;
+    }
+    CFile f(t.file.c_str(), CFile::modeRead);
+    EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+    EXPECT_FALSE(CFile::WriteWhole(t.file.c_str(), "x", 1));
+}
+
+TEST(CFile, RenameMovesTheBytesToTheNewName) {
+    TempFolder t;
+    ASSERT_TRUE(t.made);
+    ASSERT_TRUE(Fill(t.file, "moved"));
+    const std::string other = std::string(t.dir) + "/other.bin";
+    EXPECT_TRUE(CFile::Rename(t.file.c_str(), other.c_str()));
+    EXPECT_EQ(ContentOf(other), "moved");
+    CFileException e;
+    EXPECT_FALSE(CFile().Open(t.file.c_str(), CFile::modeRead, &e));
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(CFile::Rename(t.file.c_str(), other.c_str()));
+    EXPECT_TRUE(CFile::Remove(other.c_str()));
+}
+
+TEST(CFile, WriteWholeReplacesTheFileAndLeavesNothingBeside) {
+    TempFolder t;
+    ASSERT_TRUE(t.made);
+    ASSERT_TRUE(Fill(t.file, "a longer old text"));
+    EXPECT_TRUE(CFile::WriteWhole(t.file.c_str(), "new\0x", 5));
+    EXPECT_EQ(ContentOf(t.file), std::string("new\0x", 5));
+    // The folder takes no new file now, except from root; the result is the same for both.
+    ASSERT_EQ(chmod(t.dir, 0500), 0);
+    EXPECT_TRUE(CFile::WriteWhole(t.file.c_str(), "in place", 8));
+    EXPECT_EQ(ContentOf(t.file), "in place");
+    ASSERT_EQ(chmod(t.dir, 0700), 0);
+    EXPECT_TRUE(CFile::Remove(t.file.c_str()));
+    EXPECT_EQ(rmdir(t.dir), 0); // succeeds only for an empty folder
+}
+
+TEST(CFile, WriteWholeRefusesReadOnlyFilesAndFolders) {
+    TempFolder t;
+    ASSERT_TRUE(t.made);
+    ASSERT_TRUE(Fill(t.file, "kept"));
+    ASSERT_EQ(chmod(t.file.c_str(), 0444), 0); // writable for nobody, which root honours too
+    EXPECT_FALSE(CFile::WriteWhole(t.file.c_str(), "lost", 4));
+    EXPECT_FALSE(CFile::WriteWhole(t.dir, "lost", 4));
+    EXPECT_EQ(ContentOf(t.file), "kept");
 }
 
 // Case beyond ASCII: one rule for comparing and for changing case, so that two paths are the
